The announcer tests that feed a steady stream of readings check which sentences are said, but not when. A sentence that comes seconds late still passes, and the pause of a second and a half between sentences is checked in just one scenario. Please make the tests check that each change in the existing sequence of changes, the first steady note after a pluck, and a long silence are announced on time while readings keep arriving. Sentences other than problem messages should keep the pause in every test, and a run of quick notes should be covered. A wake-up request that is not in the future should fail clearly.

The fixture keeps too little. look() asks the announcer for an answer at the simulated time now, and if there are words it pushes the plain string into said. The time is known at that moment and is thrown away. By the time a test calls taken(), all it gets is a list of strings, so no test built on that list can ask when a sentence came.

That matters because timing is half of what this class does. The Announcer header says that it decides what a screen reader announces and when, with each change said once it has settled. A sentence that arrives several seconds late is a real defect for someone tuning by ear, and the list of words would look the same.

The table in SaysEachChangeOnceItHasSettled does check settling times, through expectSaidAfter, and afterwards it calls hear for 10s to see that the change is not repeated. So the stream of readings starts only once the sentence is already out. What is missing is the same table with readings arriving during the settling, which is the normal situation at one reading per 93ms hop.

The silence test shows the weakness in numbers. It gives 60s of silence and then a second of E2 at -12, and expects "Play a note" followed by "E2, 12 cents flat". If the status were said 10s into the silence, the list would still be those two strings and the test would pass. With the time kept, the same 10s is compared with a settling of 2000ms plus one hop, so anything from 2093ms on fails.

I therefore store a small Sentence with words and at instead of a bare string. The alternative is a second vector of times beside said, but two vectors that must be emptied together are easy to get out of step. taken() can still return only the words, so tests that care only about wording keep reading as they do now.

For the timing check I want one helper that takes the start, the settling time and the words. It empties said, requires exactly one sentence, compares the words, and requires the wait to be at least the settling time and less than the settling time plus hop. The lower bound catches a settling that is cut short; the upper bound catches one that is restarted or delayed.

I considered demanding the exact millisecond here as well. The table test already does that with expectSaidAfter, where the announcer's own wake-ups drive the clock. With readings arriving, the honest requirement is that the change is out no later than the first reading after it has settled. For E2 at -40 starting at 5000, a sentence at 5400 gives a wait of 400 and passes, and so does one at the reading at 5465. One at 5600 gives 600, which is not below 493, and fails.

To use the table twice, I move Change and its rows out of the test body to the namespace, with the five rows unchanged in value and order. The order matters, since each row is a change from the one before: in tune takes 500ms after a flat E2, and 7 cents sharp takes 1000ms after that. The new test walks the rows with 10s of readings each, so the longest settling, 2000ms, fits easily and the pause after the previous sentence is long over.

The pause of a second and a half belongs in the fixture rather than in one scenario. If each recorded sentence is compared with the time of the previous one, every test checks it without further code. The previous time has to live outside said, because taken() empties that vector in the middle of tests and the pause must hold across such a call. The comparison is at least 1500ms, not more than, because the existing scenario after a sentence expects the next one at exactly 1500ms.

Problems need an exception. The header treats the microphone message as its own kind of topic, and the tests want it said at once. Whether a problem may interrupt the pause is not something I can settle from here, so the fixture does not ask for the pause while shown.problem is set. That leaves the question open instead of inventing a rule.

The pause also deserves a scenario in which it does some work. I take E2, A2, D3, G3 and B3 for eight hops each, that is 744ms, and then E4 for 3s, all at 12 cents. Counting from the start, E2 is said at 400, so nothing may follow before 1900. A2 is gone by 1488. D3 starts at 1488, has settled at 1888 and is said at 1900. G3 ends at 2976, before the pause that lasts until 3400, while B3 has settled at 3376 and is said at 3400. E4 follows at 4900. The expected list is E2, D3, B3 and E4.

Those numbers have some slack. If the announcer spoke at the next reading instead of at a wake-up, D3 and B3 would still be showing when their turn came, so the list would hold. The scenario checks that a passing note is dropped and not queued, which is what a listener needs: a late report about a string that has stopped sounding is misleading.

There is also an awkward failure mode in look(). It turns lookAgain into an absolute wakeUp without checking that it lies ahead. passTime replays each wake-up inside its span, so a lookAgain of 0ms would probably make it call look() at the same instant again and again, and the test run would hang instead of failing. I report such a value with its milliseconds and clear the wake-up, so that the clock can move on. A positive value is handled as before.

In the pluck test the first sentence can now be checked on its own. The two hops of G3 must not count towards E2, so the 400ms run from the moment E2 appears, and a sentence timed from G3 would come at 214ms after that moment and fail. The later sentence, at -16, keeps its check on words only. The readings at -20 before it make its starting point ambiguous, and I do not want to fix a rule there that the existing checks do not state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -18,13 +19,34 @@
 class AnnouncerTest : public testing::Test {
  protected:
   static constexpr Announcer::Time hop = 93ms;  // 4096 samples of 44 100 a second
-
-  // Keeps only non-empty words and turns the relative lookAgain into an absolute wake-up; an
-  // answer without one clears the wake-up.
+  static constexpr Announcer::Time gap = 1500ms;  // from one sentence to the next, at least
+
+  struct Sentence {
+    std::string words;
+    Announcer::Time at;
+  };
+
+  // Keeps only non-empty words, with their time, and turns the relative lookAgain into an absolute
+  // wake-up; an answer without one clears the wake-up.
   void look() {
     const Announcer::Answer answer = announcer.look(shown, now);
-    if (!answer.words.isEmpty()) said.push_back(answer.words.toStdString());
+    if (!answer.words.isEmpty()) record(answer.words.toStdString());
     wakeUp = answer.lookAgain ? std::optional(now + *answer.lookAgain) : std::nullopt;
+    // A wake-up that is not ahead of the clock could keep passTime() in its loop for ever.
+    if (wakeUp && *wakeUp <= now) {
+      ADD_FAILURE() << "asked to be called again after " << answer.lookAgain->count() << " ms";
+      wakeUp.reset();
+    }
+  }
+
+  // Every test checks the gap this way, whatever else it is about. A problem is said at once, so
+  // the gap is not asked of it.
+  void record(std::string words) {
+    if (lastSaidAt && shown.problem.isEmpty()) {
+      EXPECT_GE((now - *lastSaidAt).count(), gap.count()) << words;
+    }
+    lastSaidAt = now;
+    said.push_back({std::move(words), now});
   }
 
   // Each wake-up inside the span is replayed in order, because every look may set a new one. A
@@ -66,34 +88,74 @@
     EXPECT_THAT(taken(), ElementsAre(words));
   }
 
-  std::vector<std::string> taken() { return std::exchange(said, {}); }
+  /// These words and no others, no later than the first reading after the settling.
+  void expectSaidOnTime(Announcer::Time since, Announcer::Time settling, const char* words) {
+    const std::vector<Sentence> sentences = std::exchange(said, {});
+    ASSERT_EQ(sentences.size(), 1U) << words;
+    EXPECT_EQ(sentences.front().words, words);
+    const Announcer::Time waited = sentences.front().at - since;
+    EXPECT_GE(waited.count(), settling.count()) << words;
+    EXPECT_LT(waited.count(), (settling + hop).count()) << words;
+  }
+
+  /// The words alone, for tests that do not ask when.
+  std::vector<std::string> taken() {
+    std::vector<std::string> words;
+    for (Sentence& sentence : std::exchange(said, {})) words.push_back(std::move(sentence.words));
+    return words;
+  }
 
   Announcer announcer;
   Announcer::Situation shown;
   Announcer::Time now{5000};
   std::optional<Announcer::Time> wakeUp;
-  std::vector<std::string> said;
+  std::vector<Sentence> said;
+  std::optional<Announcer::Time> lastSaidAt;  // stays when the sentences are taken
 };
 
+struct Change {
+  const char* note;
+  double cents;
+  Announcer::Time settling;
+  const char* words;
+};
+
+/// To be shown in this order: the settling depends on what was said before.
+constexpr Change changes[] = {
+    {"E2", -40.0, 400ms, "E2, 40 cents flat"},
+    {"E2", 0.0, 500ms, "E2, in tune"},
+    {"E2", 7.0, 1000ms, "E2, 7 cents sharp"},
+    {"A2", 7.0, 400ms, "A2, 7 cents sharp"},
+    {nullptr, 0.0, 2000ms, "Play a note"},
+};
+
 TEST_F(AnnouncerTest, SaysEachChangeOnceItHasSettled) {
-  struct Change {
-    const char* note;
-    double cents;
-    Announcer::Time settling;
-    const char* words;
-  };
   // Each change must also stay unsaid for 10s of further identical readings after it has been said
   // once.
-  for (const Change& change :
-       {Change{"E2", -40.0, 400ms, "E2, 40 cents flat"}, Change{"E2", 0.0, 500ms, "E2, in tune"},
-        Change{"E2", 7.0, 1000ms, "E2, 7 cents sharp"},
-        Change{"A2", 7.0, 400ms, "A2, 7 cents sharp"},
-        Change{nullptr, 0.0, 2000ms, "Play a note"}}) {
+  for (const Change& change : changes) {
     show(change.note, change.cents);
     expectSaidAfter(change.settling, change.words);
     hear(change.note, change.cents, 10s);
     EXPECT_THAT(taken(), IsEmpty()) << change.words;
   }
+}
+
+TEST_F(AnnouncerTest, SettlesWhileReadingsKeepComing) {
+  // Identical readings during the settling must neither restart it nor cut it short.
+  for (const Change& change : changes) {
+    const auto since = now;
+    hear(change.note, change.cents, 10s);
+    expectSaidOnTime(since, change.settling, change.words);
+  }
+}
+
+TEST_F(AnnouncerTest, DropsNotesThatPassDuringTheGap) {
+  // Every note lasts long enough to settle, but A2 and G3 are over before the gap after the
+  // sentence before them is. They are not made up for later.
+  for (const char* note : {"E2", "A2", "D3", "G3", "B3"}) hear(note, 12.0, 8 * hop);
+  hear("E4", 12.0, 3s);
+  EXPECT_THAT(taken(), ElementsAre("E2, 12 cents sharp", "D3, 12 cents sharp",
+                                   "B3, 12 cents sharp", "E4, 12 cents sharp"));
 }
 
 TEST_F(AnnouncerTest, SaysNothingForASecondAndAHalfAfterASentence) {
@@ -139,10 +201,13 @@
 TEST_F(AnnouncerTest, IgnoresWrongReadingsAtAPluck) {
   // Two hops of G3 and three hops of -20 never last long enough to settle, so neither is said.
   hear("G3", 31.0, 2 * hop);
+  // The time that G3 was shown does not count towards the settling of E2.
+  const auto since = now;
   hear("E2", -28.0, 3s);
+  expectSaidOnTime(since, 400ms, "E2, 28 cents flat");
   hear("E2", -20.0, 3 * hop);
   hear("E2", -16.0, 1s);
-  EXPECT_THAT(taken(), ElementsAre("E2, 28 cents flat", "E2, 16 cents flat"));
+  EXPECT_THAT(taken(), ElementsAre("E2, 16 cents flat"));
 }
 
 TEST_F(AnnouncerTest, SaysALongSilenceAndTheSameNoteAfterIt) {
@@ -152,9 +217,11 @@
   hear(nullptr, 0.0, 1500ms);
   hear("E2", -12.0, 1s);
   EXPECT_THAT(taken(), ElementsAre("E2, 12 cents flat"));
+  const auto silentSince = now;
   hear(nullptr, 0.0, 60s);
-  hear("E2", -12.0, 1s);
-  EXPECT_THAT(taken(), ElementsAre("Play a note", "E2, 12 cents flat"));
+  expectSaidOnTime(silentSince, 2000ms, "Play a note");
+  hear("E2", -12.0, 1s);
+  EXPECT_THAT(taken(), ElementsAre("E2, 12 cents flat"));
 }
 
 TEST_F(AnnouncerTest, DoesNotTalkOverTheReferenceTone) {
